The corvane-cli navdata tests leave gaps that a script could fall into. Nothing checks the options shared by load and search on their own: the choice of data source, the default when none is given, or the refusal of arguments that are not understood. No load test has NAVndb.dat in its folder, and search distances are checked for one center only, which lies on one of the listed points. Please cover these cases: options given and left out, an unknown source, `--data` without a value, a folder with both VOR and NDB files, and a second center.

These tests exist because scripts read the exact lines that `corvane-cli` prints. `RunCommand` turns the words into `char*` arguments, captures stdout and returns the exit code with the text. That suits whole commands, but the argument handling has an interface of its own. `ParseNavDataOptions` is declared in the included header, returns an optional `NavDataOptions`, and fixes points that no printed list reveals clearly, such as which `DatabaseSource` applies when `--source` is absent.

The header states what I can rely on. The source is `fs` or `xplane`, and the field starts as `kXPlane`. The center is an optional string, and words that are not options stay in `words`. When the arguments are not understood, the result is empty and the reason goes to stderr. Each of these statements can be checked without knowing how the parser is written.

I could test the source through `load --source fs` instead, by counting rows. That would tie the test to the names of the other family of data files, which I would still have to check. Reading the `source` field is more direct, and a failure then points at the parser rather than at a loader. The parser needs the same pointers into the words that `RunCommand` builds, so I move that loop into `ArgsFrom` and use it in both places. The words have to outlive the pointers. Both `RunCommand` and the new `ParseWords` therefore take the words by value and build the pointers from their own parameter, which lives until the call returns.

For the accepted options I pass `--data` with a temporary folder, `--source fs`, `--center 52.0,5.0` and the query `sp`. The parsed value should hold that folder, `kFs`, the center text `52.0,5.0` and the single word `sp`. With only `--data` and `sp`, the source should be `kXPlane` and the center should be empty. I use `ASSERT_TRUE` before reading either optional, so that a rejected input fails cleanly instead of dereferencing an empty value. I also compare the folder as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

For the refusals I choose two inputs that the documented usage clearly excludes: `--source nonsense`, and `--data` with nothing after it. In both cases I expect an empty result and some text on stderr. I do not compare the wording, because the header promises a reason but not its exact text. An unknown option name is less clear, since the parser might keep it as an ordinary word, so I leave it out. `SCOPED_TRACE` prints the words of the current case, because both cases share the same check lines.

The load test ends by comparing a prefix of the output and looking for the `load_ms` line. I add a case where `NAVvor.dat` and `NAVndb.dat` each hold one row. The row builder's comment gives both files the same columns, and `BeaconKind` has values for NDB and VOR, so both rows should land in `BeaconTable`. The output should contain `BeaconTable 2 loaded 0 dropped` and should not mention `NAVndb.dat` at all. I do not check the exit code there, because it depends on whether some other absent file is reported, and that still has to be checked.

In the search test, the expected list shows SPY at 33 and SPOTS at 0. The 0 means that the center sits on SPOTS, so that row would look right even if its distance were never computed. A second center at `53.23,5.0` gives both rows a real distance. SPOTS lies 1.23 degrees of latitude to the south, which is 73.8 nautical miles and prints as 74. SPY differs by 0.69 degrees of latitude and about 0.147 degrees of longitude, which comes to roughly 41.7 nautical miles and prints as 42.

Neither value is close to a rounding boundary, so small differences in the assumed earth radius do not change the printed numbers. The identifiers, the coordinates, the header and the blank-led last line should be the same as for the first center. For that reason I compare the whole text again, which also confirms that a new center leaves the order of the rows alone. The check that a one-letter query prints nothing stays as it is.

The program itself does not change, only what the tests pin down. The only extra include is `<optional>`, because the test file now names `std::optional` itself. Stderr is captured with the GoogleTest counterpart of the stdout capture that `RunCommand` already uses. Every capture is read back before the next one starts, which GoogleTest requires for captures of the same stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,11 +24,17 @@
   std::string text;
 };
 
+// The char pointers that a command takes. They point into the words, which must outlive them.
+std::vector<char*> ArgsFrom(std::vector<std::string>& words) {
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  return args;
+}
+
 // The words are taken by value, so the char pointers into them stay valid for the whole call. Only
 // the words after the subcommand name are passed, as main does.
 CommandOutput RunCommand(int (*command)(std::span<char* const>), std::vector<std::string> words) {
-  std::vector<char*> args;
-  for (std::string& word : words) args.push_back(word.data());
+  const std::vector<char*> args = ArgsFrom(words);
   ::testing::internal::CaptureStdout();
   CommandOutput output;
   output.exitCode = command(std::span<char* const>(args.data(), args.size()));
@@ -35,6 +42,12 @@
   std::fflush(stdout);
   output.text = ::testing::internal::GetCapturedStdout();
   return output;
+}
+
+// The options read from the words, as for the search command; empty when they are not understood.
+std::optional<NavDataOptions> ParseWords(std::vector<std::string> words) {
+  const std::vector<char*> args = ArgsFrom(words);
+  return ParseNavDataOptions(std::span<char* const>(args.data(), args.size()), "search");
 }
 
 // The "BAD" row and the ZERO fix count as dropped, which gives FixTable 1 loaded 2 dropped. Any
@@ -61,6 +74,16 @@
   EXPECT_NE(output.text.find("\nload_ms "), std::string::npos);
 }
 
+// Both files fill BeaconTable, and a NAVndb.dat that is there and well formed is not named as a problem.
+TEST(CliNavData, LoadCountsTheVorAndNdbRowsTogether) {
+  TestDataFolder folder;
+  folder.Write("NAVvor.dat", {BeaconLine("SPY", "52.540000", "4.853333", "113.30")});
+  folder.Write("NAVndb.dat", {BeaconLine("NV", "52.150000", "4.766667", "332.00")});
+  const CommandOutput output = RunCommand(RunLoadCommand, {"--data", folder.path().string()});
+  EXPECT_NE(output.text.find("\nBeaconTable 2 loaded 0 dropped\n"), std::string::npos);
+  EXPECT_EQ(output.text.find("NAVndb.dat"), std::string::npos);
+}
+
 // "sp" matches SPY and SPOTS. The distances are measured from the given center 52.0,5.0, so SPOTS,
 // which sits on the center, shows 0.
 TEST(CliNavData, SearchPrintsTheListLinesForTheUpperCasedQuery) {
@@ -76,9 +99,41 @@
             "  SPY   52.54000092   4.85333300      33\n"
             "SPOTS    52.00000000   5.00000000       0\n"
             " \n");
+  // A center away from both points changes both distances and nothing else.
+  EXPECT_EQ(RunCommand(RunSearchCommand, {"--data", folder.path().string(), "--center", "53.23,5.0", "sp"}).text,
+            "Name    Lat                  Lon                   Dist\n"
+            "  SPY   52.54000092   4.85333300      42\n"
+            "SPOTS    52.00000000   5.00000000      74\n"
+            " \n");
   // One letter is not searched, as in the search box.
   EXPECT_EQ(RunCommand(RunSearchCommand, {"--data", folder.path().string(), "s"}).text, "");
 }
 
+TEST(CliNavData, ParseReadsTheOptionsAndFillsInTheDefaults) {
+  TestDataFolder folder;
+  const std::string data = folder.path().string();
+  const auto given = ParseWords({"--data", data, "--source", "fs", "--center", "52.0,5.0", "sp"});
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->dataFolder.string(), data);
+  EXPECT_TRUE(given->source == navdata::DatabaseSource::kFs);
+  EXPECT_EQ(given->center.value_or(""), "52.0,5.0");
+  EXPECT_EQ(given->words, std::vector<std::string>{"sp"});
+  const auto defaults = ParseWords({"--data", data, "sp"});
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_TRUE(defaults->source == navdata::DatabaseSource::kXPlane);
+  EXPECT_FALSE(defaults->center.has_value());
+}
+
+// An unknown source, and --data without its value. The wording on stderr is left open.
+TEST(CliNavData, ParseRejectsWhatItDoesNotUnderstandAndSaysWhy) {
+  const std::vector<std::vector<std::string>> rejected = {{"--data", ".", "--source", "nonsense", "sp"}, {"--data"}};
+  for (const std::vector<std::string>& words : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ParseWords(words).has_value());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli
